The window picture can only share storage when the display offers EGL images of 2D textures. Where the display can only make an image of a renderbuffer, or the texture route fails, giveStorage returns false, although the colour renderbuffer and a texture could still share one storage. We want giveStorage to succeed there too, with the same formats and with texture() naming the picture, so that the frame still needs no copy. Displays where the texture route works today must keep using it. Also, a failed call must leave no texture behind, even when allocating that texture is what fails.

giveStorage knows one direction of sharing today. It has makeTexture allocate a texture, wraps that texture in an EGL image with the target EGL_GL_TEXTURE_2D_KHR, and hands the image to the bound renderbuffer through renderbufferStorage. The whole attempt depends on one check, which requires usable() to be true and the display to list EGL_KHR_gl_texture_2D_image. If either condition fails, the function returns false at once.

An EGL image can also be made from a renderbuffer, under EGL_KHR_gl_renderbuffer_image, and a texture can then take its storage from that image. The two extensions are listed separately, so a display may have one without the other. The result is the same for whoever draws the frame: one block of storage, seen as a renderbuffer by the drawing code and as a texture by the presenter. EAGLContext tests the result of giveStorage and treats false as the case without a shared picture, so a needless false probably costs a copy of each frame.

There is also a small leak in the failure handling. When makeTexture returns false, giveStorage returns false immediately, without calling release. By then glGenTextures has already written a name into texture_, so the object still holds a texture after a call that reported failure. The header promises that nothing is kept on false, and texture() would return a non-zero name. Any second attempt needs a clean start anyway, so both concerns meet in the same place.

I keep the texture route first and try the renderbuffer route only after it is unavailable or has failed. A display where sharing works today returns true from the same statement as before, with the same image attributes and the same texture. Preferring the new route would change the allocation on every working setup that also offers it, for no gain. Choosing by extension alone would also be weaker, because a display can list the texture extension and still refuse the image or the renderbuffer step.

The function table needs two more entries, the one that backs a texture with an image and the one that allocates a renderbuffer. I load both through eglGetProcAddress like the others, which avoids relying on the library to export the OES names directly. A single usable() no longer fits, because adding the new pointers to it would switch off the existing route wherever one of them is missing. So I replace it with canWrapTexture and canWrapRenderbuffer, and each asks only for what its own route calls. Both include destroy, since either route leaves an image that must be destroyed later.

In the new route, wrapBoundRenderbuffer allocates the renderbuffer that the caller has bound, reads its name from GL_RENDERBUFFER_BINDING_OES, and creates the image from that name. The format rule has to match makeTexture: GL_RGB565_OES stays 5-6-5, and every other format becomes 8-bit RGBA, here GL_RGBA8_OES. The level attribute belongs to textures, so the attribute list is null. If GL rejects the allocation, for example because the 8-bit format is not supported, the helper returns EGL_NO_IMAGE_KHR and no image is attempted.

The texture side could be a second function, but it would need its own copy of the saved binding, the generated name and the bind that makeTexture already does. The class declaration has to stay as it is, so I cannot add a parameter or a member either. Instead, makeTexture looks at image_: if an image already exists, the texture takes its storage from that image, and otherwise it allocates as now. This makes the state of image_ significant on entry. The texture route reaches makeTexture just after release, and the new route reaches it only with a valid image, so the two cases cannot be confused.

That is also why release runs between the two routes. Suppose the texture route gets as far as an image and then renderbufferStorage raises an error. If image_ stayed set, the next assignment would lose the old image, and glGenTextures would overwrite the old name in texture_. Releasing there clears both. The same call now covers the case where makeTexture fails, because control falls through to it instead of returning early.

Take a display that lists only EGL_KHR_gl_renderbuffer_image and a call with GL_RGB565_OES, 768 and 1024. Today displayOffersTextureImages returns false, so giveStorage returns false and no texture is made. With the change, the first condition fails without touching GL, the bound renderbuffer gets 768 by 1024 of GL_RGB565_OES, an image wraps it, and makeTexture backs a new texture with that image. If those steps succeed, the call returns true and texture() is non-zero.

Now take a display that lists only EGL_KHR_gl_texture_2D_image, and a size that glTexImage2D rejects. Today the call returns false and texture_ keeps the generated name. Afterwards the call still returns false, because the renderbuffer route is not offered, but release has run and texture() gives 0.

One side effect needs stating. If the new route allocates the renderbuffer and then fails at the image or the texture, the renderbuffer keeps that plain allocation, since it belongs to the caller. The class itself keeps neither an image nor a texture. A caller that falls back to allocating the renderbuffer itself simply replaces that storage, which is probably what happens after false; I still want to check that. Repeated calls with a new size remain sound, because each one allocates the renderbuffer afresh before wrapping it.

A test should pin down the result rather than the route: after true, texture() is non-zero and a colour cleared into the renderbuffer's framebuffer reads back when the texture is drawn. After a call with an impossible size, the result should be false and texture() should be 0. The renderbuffer route can only be exercised where the texture route is unavailable or fails, or where the entry points can be substituted. The file's opening comment describes one route and three entry points, so it has to describe both routes, and the comment on the lookup must stop naming usable().

@@ -1,10 +1,12 @@
 /*
  * Gives the GL view's colour renderbuffer the storage of a texture, so the frame can later be
  * drawn straight from that texture. giveStorage first drops any earlier texture and image. It
- * checks that the three extension entry points load and that the display lists
- * EGL_KHR_gl_texture_2D_image. It then makes a texture of the asked format and size, wraps level 0
- * of it in an EGL image made in the drawing context, and backs the bound renderbuffer with that
- * image. On any failure, release undoes whatever was made, so nothing is kept.
+ * then tries two ways of sharing, each only where its entry points load and the display lists its
+ * extension. With EGL_KHR_gl_texture_2D_image it makes a texture of the asked format and size,
+ * wraps level 0 of it in an EGL image made in the drawing context, and backs the bound
+ * renderbuffer with that image. Failing that, with EGL_KHR_gl_renderbuffer_image it allocates the
+ * bound renderbuffer, wraps it in the image, and backs a new texture with that image. When a way
+ * fails, release undoes the texture and the image it made, so neither is kept.
  */
 #include "WindowPicture.h"
 
@@ -20,11 +22,17 @@
   PFNEGLCREATEIMAGEKHRPROC create = nullptr;
   PFNEGLDESTROYIMAGEKHRPROC destroy = nullptr;
   PFNGLEGLIMAGETARGETRENDERBUFFERSTORAGEOESPROC renderbufferStorage = nullptr;
-  bool usable() const { return create && destroy && renderbufferStorage; }
+  PFNGLEGLIMAGETARGETTEXTURE2DOESPROC textureStorage = nullptr;
+  PFNGLRENDERBUFFERSTORAGEOESPROC allocateRenderbuffer = nullptr;
+  // One check for each way of sharing: a function only one way needs does not rule out the other.
+  bool canWrapTexture() const { return create && destroy && renderbufferStorage; }
+  bool canWrapRenderbuffer() const {
+    return create && destroy && textureStorage && allocateRenderbuffer;
+  }
 };
 
-// Function-local static: the three pointers are looked up once, on first call, and kept for the
-// life of the process; any name eglGetProcAddress cannot find stays null, which usable() reports.
+// Function-local static: the pointers are looked up once, on first call, and kept for the life of
+// the process; any name eglGetProcAddress cannot find stays null, which the checks above report.
 const ImageFunctions& imageFunctions() {
   static const ImageFunctions functions = [] {
     ImageFunctions f;
@@ -33,15 +41,34 @@
         reinterpret_cast<PFNEGLDESTROYIMAGEKHRPROC>(eglGetProcAddress("eglDestroyImageKHR"));
     f.renderbufferStorage = reinterpret_cast<PFNGLEGLIMAGETARGETRENDERBUFFERSTORAGEOESPROC>(
         eglGetProcAddress("glEGLImageTargetRenderbufferStorageOES"));
+    f.textureStorage = reinterpret_cast<PFNGLEGLIMAGETARGETTEXTURE2DOESPROC>(
+        eglGetProcAddress("glEGLImageTargetTexture2DOES"));
+    f.allocateRenderbuffer = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEOESPROC>(
+        eglGetProcAddress("glRenderbufferStorageOES"));
     return f;
   }();
   return functions;
 }
 
-bool displayOffersTextureImages() {
+bool displayOffers(const char* extension) {
   const char* extensions = eglQueryString(GLDisplay::display(), EGL_EXTENSIONS);
-  return extensions &&
-         std::string(extensions).find("EGL_KHR_gl_texture_2D_image") != std::string::npos;
+  return extensions && std::string(extensions).find(extension) != std::string::npos;
+}
+
+// Allocates the bound renderbuffer and wraps it in an EGL image; EGL_NO_IMAGE_KHR when either
+// step fails.
+EGLImageKHR wrapBoundRenderbuffer(EGLContext drawing, GLenum format, int width, int height) {
+  const ImageFunctions& f = imageFunctions();
+  // The same rule as makeTexture: RGB565 stays 5-6-5, every other format becomes 8-bit RGBA.
+  const GLenum stored = format == GL_RGB565_OES ? GL_RGB565_OES : GL_RGBA8_OES;
+  f.allocateRenderbuffer(GL_RENDERBUFFER_OES, stored, width, height);
+  if (glGetError() != GL_NO_ERROR) return EGL_NO_IMAGE_KHR;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &renderbuffer);
+  // A renderbuffer has no levels to choose from, so the image takes no attributes.
+  return f.create(GLDisplay::display(), drawing, EGL_GL_RENDERBUFFER_KHR,
+                  reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(renderbuffer)),
+                  nullptr);
 }
 }  // namespace
 
@@ -55,23 +82,28 @@
   // texture and image.
   release();
   const ImageFunctions& f = imageFunctions();
-  // Checked before any GL object exists, so returning false here leaves nothing behind.
-  if (!f.usable() || !displayOffersTextureImages()) return false;
-  if (!makeTexture(format, width, height)) return false;
   // Level 0 is the texture's only level, since makeTexture allocates no mipmaps.
   const EGLint attributes[] = {EGL_GL_TEXTURE_LEVEL_KHR, 0, EGL_NONE};
   // The texture name goes in as the client buffer, widened through uintptr_t to pointer size.
-  image_ = f.create(GLDisplay::display(), drawing, EGL_GL_TEXTURE_2D_KHR,
-                    reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(texture_)),
-                    attributes);
+  if (f.canWrapTexture() && displayOffers("EGL_KHR_gl_texture_2D_image") &&
+      makeTexture(format, width, height))
+    image_ = f.create(GLDisplay::display(), drawing, EGL_GL_TEXTURE_2D_KHR,
+                      reinterpret_cast<EGLClientBuffer>(static_cast<std::uintptr_t>(texture_)),
+                      attributes);
   if (image_ != EGL_NO_IMAGE_KHR) {
     // Acts on whatever renderbuffer is bound in the current context, which is why the caller must
     // have it bound.
     f.renderbufferStorage(GL_RENDERBUFFER_OES, image_);
     if (glGetError() == GL_NO_ERROR) return true;
   }
-  // Undoes both the image and the texture when either the image or the renderbuffer storage step
-  // failed.
+  // Undoes whatever the first way left. The second way relies on it: makeTexture allocates or
+  // shares storage according to whether image_ is set.
+  release();
+  if (f.canWrapRenderbuffer() && displayOffers("EGL_KHR_gl_renderbuffer_image")) {
+    image_ = wrapBoundRenderbuffer(drawing, format, width, height);
+    // Called with image_ set, makeTexture backs the texture with the renderbuffer's storage.
+    if (image_ != EGL_NO_IMAGE_KHR && makeTexture(format, width, height)) return true;
+  }
   release();
   return false;
 }
@@ -86,9 +118,12 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  // Only RGB565 gets packed 5-6-5 storage; every other format gets 8-bit RGBA. Null data allocates
-  // storage with undefined contents.
-  if (format == GL_RGB565_OES)
+  // With an image already made, the texture takes the image's storage. Otherwise only RGB565 gets
+  // packed 5-6-5 storage; every other format gets 8-bit RGBA. Null data allocates storage with
+  // undefined contents.
+  if (image_ != EGL_NO_IMAGE_KHR)
+    imageFunctions().textureStorage(GL_TEXTURE_2D, image_);
+  else if (format == GL_RGB565_OES)
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5,
                  nullptr);
   else
